Calling `__init__` again on a relevance index replaces its documents, but the `_writes` count moves before the replacement is built. Loading the stop words and creating the stemmer and model can run Python code. A reader in that window can pair the new count with the old ids, and the count does not move again when those ids go away. Whoever trusts the count then maps positions to the wrong documents. The count should change together with the contents, and no released old value should expose a half-replaced index. A failing `__init__` should still count once.

`relevance_init` binds its arguments and then calls `state(self).writes.bump()` immediately. Only after that does it check the parameters, call `load_stopwords`, and create the stemmer, the model and the new lists. The instance itself changes at the very end, from the line that takes `RelevanceState& s = state(self)`. The count therefore announces a change well before that change happens.

The count exists so that a reader can remember it and skip a fresh alignment check while it stays the same. `ScreenedSearch` uses it that way to decide whether its index and its store still number documents alike. That only works if one value of the count never covers two different sets of documents. `load_stopwords` is a Python function looked up in the module namespace, so the interpreter may switch threads while it runs, and a replacement bound under that name can read the index directly.

Take an index whose count is 3 and which holds 100 ids, and call `__init__` on it again. Under the present lines the count becomes 4 at once. A reader that runs during `load_stopwords` sees 4 together with the 100 old ids and records that they agree. Then the empty list goes in and the count is still 4, so the reader keeps trusting an alignment with documents that are gone. Under the new lines the same reader sees 3 with the 100 ids, and after the replacement it sees 4 with none, so its remembered 3 no longer matches and it checks again.

Simply moving the bump down to the replacement would fix that case but lose another. Today an `__init__` that gets past argument binding and then fails, for example because `k1` is NaN, still moves the count once. Bumping at both ends would keep that, but a successful call would then count twice. I prefer a small scope object, `InitWrite`, which counts exactly once: either when `count()` is called next to the replacement, or in its destructor if an exception leaves first. A success still takes 3 to 4, and so does a failure after binding. A call that fails in `bind_call` still counts nothing, because the object is created after binding, where the bump is now.

There is a second, smaller window in the replacement itself. `Field::set` releases the old value as soon as the new one is in place, and releasing an object can run arbitrary Python code, such as a weak reference callback on the old model. Such code could find some fields new and others old. With the count now moving at this point, it could also record the new count beside a mixture, which would bring back the same fault in another form.

I close it by taking a reference to each old field value in a local array, `replaced`, before anything is set. Each `set` then drops a reference that is not the last one, so no destructor runs between `count()` and the final assignment. The array is released when the lambda ends, by which time the whole instance is new. Under the interpreter lock nothing else can run inside that stretch, because it only moves pointers and numbers. I add no lock: one held while `load_stopwords` runs would stall readers and could deadlock if that code came back to the index.

The building steps need no change of order. They already finish before the instance is touched, so a failure leaves the contents as they were. The comment there only needs to say that the count waits as well. First construction goes through the same path and still ends with a single count, starting from zero.

A test should rebind `load_stopwords` in the module to a function that records `_writes` and the ids during a second `__init__`, and check that the recorded count is the old one and differs from the count afterwards. Another should make the second `__init__` fail with a NaN `k1` and check that the ids are unchanged and the count moves by one. A third can hang a callback on the old model's death and check that it sees an index of size zero with the new count.

@@ -24,12 +24,34 @@
 
 // ---- construction and properties ---------------------------------------------
 
+// Counts one __init__ as a write, exactly once: at count(), in the same step
+// as the change of the instance, or on leaving the scope when a failure comes
+// first. Counted before the new state is built, a reader could remember the
+// new count beside the old documents and go on trusting it once they are gone.
+class InitWrite {
+ public:
+  explicit InitWrite(tx::WriteCount& writes) noexcept : writes_(writes) {}
+  InitWrite(const InitWrite&) = delete;
+  InitWrite& operator=(const InitWrite&) = delete;
+  ~InitWrite() { count(); }
+
+  void count() noexcept {
+    if (counted_) return;
+    counted_ = true;
+    writes_.bump();
+  }
+
+ private:
+  tx::WriteCount& writes_;
+  bool counted_ = false;
+};
+
 int relevance_init(PyObject* self, PyObject* args, PyObject* kwargs) {
   return tx::guard_status([&] {
     static const auto sig =
         tx::signature<5>("_RelevanceCore", {"method", "k1", "b", "stopwords_lang", "stemmer_lang"}, 0);
     const auto a = sig.bind_call(args, kwargs);
-    state(self).writes.bump();
+    InitWrite init_write(state(self).writes);
     tx::Ref method = a[0] ? tx::Ref::borrow(a[0]) : tx::py_str("lucene");
     // bm25s takes a None method here and fails only at the first indexing.
     tx::require_exact(method.get(), &PyUnicode_Type, "method", false);
@@ -48,7 +70,9 @@
     tx::Ref stemmer_lang = a[4] ? tx::Ref::borrow(a[4]) : tx::py_str("english");
     tx::require_exact(stemmer_lang.get(), &PyUnicode_Type, "stemmer_lang", true);
 
-    // Everything is built before the instance changes: a failing step leaves it as it was.
+    // Everything is built before the instance changes: a failing step leaves it
+    // as it was. These calls may run Python code, and other threads with it, so
+    // the write is not counted until the new state goes in.
     tx::Ref stop_words = tx::call(ns.get<"load_stopwords">().get(), {stopwords_lang.get()});
     // None stems nothing, as None for the stop words removes none: the
     // tokeniser takes no stemmer as that.
@@ -73,6 +97,12 @@
     tx::Ref logger = tx::call(tx::attr<"getLogger">(ns.get<"logging">().get()).get(), {tx::py_str(kModuleName).get()});
 
     RelevanceState& s = state(self);
+    // The old values are held until every field is new: releasing one may run
+    // Python code, which must not meet a half-replaced index. From count() to
+    // the last set() no Python code runs, so the count and the state change as one.
+    const tx::Ref replaced[] = {s.method.ref(), s.stop_words.ref(), s.stemmer.ref(), s.meta.ref(),
+                                s.model.ref(),  s.ids.ref(),        s.corpus.ref(),  s.logger.ref()};
+    init_write.count();
     s.k1 = k1;
     s.b = b;
     s.method.set(method);
